While a marquee is being dragged, Escape is the one canvas key that ends it. Select all, invert selection, deleting the selected layers, cycling with Tab and switching to another tool by its letter all act at once, but the marquee stays under way. Releasing the mouse button can then replace the result with whatever the rectangle covers, or leave a multi-selection under a tool that does not act on one. These keys should end a running marquee as Escape does, so that their result survives the release. The selection tool's own letter should leave the marquee running.

The marquee is a pointer gesture held in `m_pointer`, and it lasts from the press until something sets another state. Of the keys handled here, Escape is the one that does so: when `marquee` is true it assigns `PointerGesture::None{}` and calls `pointerChanged()` before it clears the selection. The comment there already notes that the mouse button may still be down at that moment, so a key arriving in the middle of a drag is an expected situation.

The other keys that rewrite the selection do not have that step. The Ctrl+A branch calls `selectAllLayers()`, then `dropHover()` and `syncNow()`, and returns with `m_pointer` unchanged. The invert branch, `deleteSelectedLayers` and `cycleSelection` likewise change the selection without looking at the gesture. The canvas has a `releaseMarquee` that takes the marquee, so the release probably selects by the rectangle regardless of what a key did in between. That makes the key's result short-lived.

Take three unlocked ordinary layers and a marquee drawn around one of them. With the present lines, Ctrl+A puts all three in the multi-selection while `m_pointer` still holds a `Marquee`. When the button goes up, the rectangle is evaluated and the selection most likely shrinks to that one layer. With the new lines, `m_pointer` is `None` before `selectAllLayers()` runs, the release has no marquee to finish, and all three layers stay selected.

The tool letters show a worse form of the same fault. Say the user types the letter assigned to the arrow tool in the middle of the drag. Today the current tool becomes the arrow and `clearMultiSelection()` empties the set, because other tools do not act on a multi-selection. The marquee survives, though, and its release can fill the set again while the arrow tool is current, which is exactly the state that branch tries to prevent. Ending the marquee next to `clearMultiSelection()` keeps the set empty.

I put the state change in a small local function, `endMarquee`, which takes the gesture by reference, resets it only if it holds a `Marquee`, and reports whether it did. The caller then calls `pointerChanged()`, which has to stay in the member functions because it belongs to the view. Escape uses the same function, so there is one definition of what ending a marquee means. A private member of `CanvasView` would be slightly neater, but it needs a declaration in the class, and a local function does the job without one.

Ending the marquee once at the start of key handling would be shorter, but it would be wrong. Any key press would then cancel the drag, including keys that do nothing on the canvas and the selection tool's own letter. Typing that letter during a marquee asks for the tool the marquee belongs to, so the drag should continue. For that reason the call sits inside the `*tool != ToolKind::selection` condition. Ignoring the keys until the release is the other option, but Escape already sets the precedent that a key takes effect immediately and the gesture gives way.

The function must touch nothing but a marquee. A layer move or a handle drag also lives in `m_pointer`, and replacing one of those with `None` could skip whatever its release still has to finish, such as recording an undo step. The `std::holds_alternative` test makes the call a no-op for them, and `pointerChanged()` is then not called either, so these keys behave as they do now whenever no marquee is under way.

Placement matters in two of the functions. In `deleteSelectedLayers` the call comes after the `isEditingText()` return, so an open text edit still leaves everything alone. It comes before the deletion, so a marquee that may remember the earlier selection does not outlive the layers in it. In `cycleSelection` it comes after the check for empty `candidates`: when every layer is locked, Tab changes no selection and has no reason to interrupt the drag.

Ending the gesture while the button is held should be safe for the drag and release events that follow, because Escape already leaves the canvas in that state. In each branch `pointerChanged()` runs before the final `syncNow()`, the same order as in the Escape branch, so the rectangle's drawing is updated along with the new selection. Keys pressed with no drag in progress take the same path as before.

A test should start a marquee with a press and a move, send Ctrl+A, release, and expect the multi-selection to hold all the layers that were selected by the key. The same sequence with invert, Delete and Tab should leave the selection as the key made it, and a letter for another tool should leave the multi-selection empty after the release. One more case should type the selection tool's letter during the drag and check that `pointerGesture()` still holds the `Marquee`. A final one should send Ctrl+A during a layer move and check that the move is still the current gesture.

@@ -28,6 +28,17 @@
 Qt::KeyboardModifiers fourOf(const QKeyEvent& event) { return event.modifiers() & kFour; }
 
 bool isDeleteKey(const QKeyEvent& event) { return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete; }
+
+// Ends a marquee under way, for the keys that set the selection themselves or leave the selection
+// tool: its release would otherwise select by the rectangle and override what the key did. The
+// mouse button may still be down; the rest of the drag then has no gesture to carry out. Any other
+// gesture stays as it is. True when a marquee was ended, and the caller then calls pointerChanged.
+bool endMarquee(CanvasPointerGesture& pointer) {
+    if (!std::holds_alternative<PointerGesture::Marquee>(pointer))
+        return false;
+    pointer = PointerGesture::None{};
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +93,10 @@
 void CanvasView::deleteSelectedLayers() {
     if (isEditingText())
         return;
+    // Before the deletion, since the marquee may have begun from the selection that is about to
+    // go.
+    if (endMarquee(m_pointer))
+        pointerChanged();
     if (m_vm.currentTool() == ToolKind::selection && !m_vm.multiSelection().empty()) {
         m_vm.deleteSelection();
     } else if (const LayerPtr selected = m_vm.selectedLayer()) {
@@ -152,11 +167,8 @@
         const bool marquee = std::holds_alternative<PointerGesture::Marquee>(m_pointer);
         if (key == Qt::Key_Escape && mods == Qt::NoModifier &&
             (m_vm.selectedLayer() || !m_vm.multiSelection().empty() || marquee)) {
-            // Ending the gesture drops the marquee while the mouse button may still be down.
-            if (marquee) {
-                m_pointer = PointerGesture::None{};
+            if (endMarquee(m_pointer))
                 pointerChanged();
-            }
             m_vm.setSelectedLayer(nullptr);
             m_vm.clearMultiSelection();
             m_vm.setPanelTargetArrow(nullptr);
@@ -167,12 +179,18 @@
             return true;
         }
         if (key == Qt::Key_A && mods == Qt::ControlModifier && m_vm.currentTool() == ToolKind::selection) {
+            // All layers stay selected when the button goes up, not just those in the rectangle.
+            if (endMarquee(m_pointer))
+                pointerChanged();
             m_vm.selectAllLayers();
             dropHover();
             syncNow();
             return true;
         }
         if (key == Qt::Key_I && mods == (Qt::ControlModifier | Qt::ShiftModifier) && !m_vm.layers().empty()) {
+            // What is inverted is the selection as it stands, without the layers in the rectangle.
+            if (endMarquee(m_pointer))
+                pointerChanged();
             // Deleting and nudging heed a multi-selection only with the selection tool, so the
             // inverted set needs that tool.
             if (m_vm.currentTool() != ToolKind::selection)
@@ -238,9 +256,14 @@
         // The lookup uses upper case, so a typed v is looked up as V.
         if (const auto tool = Cfg::shared().toolForShortcut(event.text().toUpper())) {
             m_vm.setCurrentTool(*tool);
-            // Other tools do not act on a multi-selection, so it is not carried over to them.
-            if (*tool != ToolKind::selection)
+            // Other tools do not act on a multi-selection, so it is not carried over to them, and
+            // a marquee still being dragged must not make a new one at its release. The selection
+            // tool's own letter leaves the marquee running.
+            if (*tool != ToolKind::selection) {
+                if (endMarquee(m_pointer))
+                    pointerChanged();
                 m_vm.clearMultiSelection();
+            }
             syncNow();
             return true;
         }
@@ -257,6 +280,10 @@
     // withholds Tab whenever layers exist.
     if (candidates.empty())
         return true;
+    // From here on the selection changes to a single layer, which a marquee's release must not
+    // replace. With every layer locked nothing changes, so the marquee goes on in that case.
+    if (endMarquee(m_pointer))
+        pointerChanged();
     m_vm.clearMultiSelection();
     // Signed, so that i - 1 can become -1 in the step below without wrapping to a huge value.
     const auto count = std::ptrdiff_t(candidates.size());
